SurfacePixels::copy can stretch a picture but not mirror it. A source rectangle whose left and right, or top and bottom, edges are swapped is an obvious way to ask for a flipped sprite, but today it gives pixels shifted by one, or a senseless source part when a surface is copied onto itself. Such a rectangle should draw the picture mirrored along the swapped axis, or along both, with stretching, clipping, colour keys and same-surface copies working as usual. The result should be the exact mirror image of the plain copy. Source rectangles in normal order must draw exactly what they draw today.

The copy picks a source pixel for each destination pixel with one formula, used for columns and rows alike: the source start plus (2 * offset + 1) * source size / (2 * destination size). It takes the sizes from from.width() and from.height(), which are plain differences of the edges. With swapped edges the source size is therefore negative, and the formula steps backwards from the starting edge. That is almost a mirrored copy, but not quite.

The flaw is in the rounding. Integer division truncates toward zero, so a negative quotient is rounded up where a positive one is rounded down. Take an unkeyed copy from {6, 0, 2, 1} to {0, 0, 4, 1}. The source width is -4 and the destination width is 4, so same_size is false and the columns come from the formula. They are 6, 5, 4 and 3. The part between the edges 2 and 6 holds columns 2 to 5, so a mirrored copy should take 5, 4, 3 and 2. Rows go wrong in the same way when top and bottom are swapped.

The same-surface branch has a separate problem. It sizes its temporary part with from.width() and from.height(), and a negative size means nothing there. It also starts reading at from.left and from.top, which are the far edges of a swapped rectangle. So correcting the rounding alone would not be enough.

I split the rectangle into two facts at the top of copy: which axes are mirrored, and the area with its edges in order. From then on, sizes and source addresses use the ordered area, so they are never negative. The direction matters only where a destination offset is turned into a source position. For a mirrored axis I replace the offset with the destination size minus 1 minus the offset, and then apply the formula unchanged.

Reversing the destination offset matters when the sizes differ. Halving four columns starting at 0 into two takes columns 1 and 3 in a plain copy. With the offsets reversed, the mirrored copy takes 3 and 1, which are the same pixels in the opposite order. Counting backwards from the last source column instead would take 2 and 0, a different picture. Rounding the negative quotient down would also give the right columns, but it keeps negative sizes in the arithmetic and does nothing for the same-surface branch. The reversed offset makes the mirror property evident from the code.

For the first example, the ordered area starts at 2 and is 4 wide. Destination offsets 0 to 3 become 3 to 0, and the formula gives columns 5, 4, 3 and 2. Clipping needs no extra care, because the offset is measured from to.left and not from the clipped left edge. With a clip of {1, 0, 3, 1}, the two pixels drawn take columns 4 and 3, which are the middle of the full mirrored row.

The direct row copy needs a tighter condition. Once the sizes are taken from the ordered area, a mirrored copy of equal size would pass the same_size test, and memcpy would then draw its rows unmirrored. So a horizontally mirrored copy must go through the column table, as stretched and keyed copies already do. A copy mirrored only vertically can still use memcpy, since each row keeps its pixel order and only sy changes. Reuse of the row above stays correct too: it compares the source row numbers of neighbouring rows, whichever way they run.

For a copy within one surface, the temporary part holds the pixels of the ordered area in their normal order. The inner call then has to receive the part's bounds with the same edges swapped, otherwise the mirroring would be lost there. This keeps the protection against overlap and leaves the mirroring itself in one place. The swaps need std::swap, hence the utility header.

I leave the destination rectangle alone. A swapped `to` currently ends in the left >= right or top >= bottom check and draws nothing, and I see no reason to change that when swapping the source edges can already express both flips. For source rectangles in normal order, the new helper computes the same expression as before, so existing copies keep their pixels. DisplaySurface forwards its rectangles to this method. It probably refuses swapped ones as empty first, since SurfaceRect::is_empty counts them as such, so whether its blits should accept mirroring is a separate question to check.

Tests should compare a copy with swapped source edges against the plain copy read in reverse, for each axis and for both together. They should cover equal, larger and smaller destinations, with and without a key, under a clip that cuts one side, and between overlapping parts of one surface. Halving four columns into two deserves its own case, because it is where the two ways of counting backwards disagree. Pixel sizes of one to four bytes are worth including as well, since they take different branches in the column copy.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The same rectangle with its left and top edges first.
+SurfaceRect ordered(const SurfaceRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The source column (or row) nearest to the destination one `offset` pixels
+// from the start of a side `to_size` long; the source side starts at
+// `from_start` and is `from_size` long. Mirrored, the offset counts from the
+// other end, so the same source pixels are taken in the opposite order.
+int nearest_source(int from_start, int64_t from_size, int64_t offset, int64_t to_size, bool mirrored)
+{
+    if (mirrored)
+        offset = to_size - 1 - offset;
+    return static_cast<int>(from_start + ((2 * offset + 1) * from_size) / (2 * to_size));
+}
 
 // Copies the pixels of `columns` (byte offsets into `in`) to consecutive
 // pixels of `out`, skipping those inside `key` if there is one. Pixels are
@@ -78,13 +97,24 @@
 void SurfacePixels::copy(const SurfacePixels& source, const SurfaceRect& from, const SurfaceRect& to,
                          const SurfaceRect& clip, const ColorKey* key)
 {
+    // Swapped edges of `from` ask for the picture mirrored along that axis;
+    // `area` is the part of the source they enclose.
+    const bool mirror_x = from.right < from.left;
+    const bool mirror_y = from.bottom < from.top;
+    const SurfaceRect area = ordered(from);
     if (&source == this) {
         // Overlapping parts of one surface: read from a copy of the source part.
-        SurfacePixels part(static_cast<int>(from.width()), static_cast<int>(from.height()), format_);
+        SurfacePixels part(static_cast<int>(area.width()), static_cast<int>(area.height()), format_);
         for (int y = 0; y < part.height_; ++y)
-            std::memcpy(part.address(0, y), address(from.left, from.top + y),
+            std::memcpy(part.address(0, y), address(area.left, area.top + y),
                         static_cast<size_t>(part.width_) * bytes_per_pixel_);
-        copy(part, part.bounds(), to, clip, key);
+        // The copy is in normal order, so the mirroring is still to be done.
+        SurfaceRect part_from = part.bounds();
+        if (mirror_x)
+            std::swap(part_from.left, part_from.right);
+        if (mirror_y)
+            std::swap(part_from.top, part_from.bottom);
+        copy(part, part_from, to, clip, key);
         return;
     }
     const int left = std::max(to.left, clip.left);
@@ -93,24 +123,26 @@
     const int bottom = std::min(to.bottom, clip.bottom);
     if (left >= right || top >= bottom)
         return;
-    const int64_t from_w = from.width(), from_h = from.height(), to_w = to.width(), to_h = to.height();
+    const int64_t from_w = area.width(), from_h = area.height(), to_w = to.width(), to_h = to.height();
     const bool same_size = from_w == to_w && from_h == to_h;
+    // Whether each row is an unbroken run of source pixels in their own order.
+    const bool whole_rows = same_size && !key && !mirror_x;
     // The nearest source column of each destination column, the same for
     // every row, as a byte offset into the source row.
     std::vector<size_t> columns;
-    if (!same_size || key) {
+    if (!whole_rows) {
         columns.resize(static_cast<size_t>(right - left));
         for (int x = left; x < right; ++x) {
-            const int64_t sx = from.left + ((2 * (x - int64_t{to.left}) + 1) * from_w) / (2 * to_w);
+            const int sx = nearest_source(area.left, from_w, x - int64_t{to.left}, to_w, mirror_x);
             columns[static_cast<size_t>(x - left)] = static_cast<size_t>(sx) * static_cast<size_t>(bytes_per_pixel_);
         }
     }
     const size_t row_bytes = static_cast<size_t>(right - left) * static_cast<size_t>(bytes_per_pixel_);
     int previous_sy = -1;  // the source row of the row above, once drawn
     for (int y = top; y < bottom; ++y) {
-        const int sy = static_cast<int>(from.top + ((2 * (y - int64_t{to.top}) + 1) * from_h) / (2 * to_h));
-        if (same_size && !key) {
-            std::memcpy(address(left, y), source.address(from.left + (left - to.left), sy), row_bytes);
+        const int sy = nearest_source(area.top, from_h, y - int64_t{to.top}, to_h, mirror_y);
+        if (whole_rows) {
+            std::memcpy(address(left, y), source.address(area.left + (left - to.left), sy), row_bytes);
             continue;
         }
         uint8_t* out = address(left, y);
